Two chart tests, the one for bar lengths and the one for the bar area and width, restart the stand-in application with new settings while charts made under the previous one are still alive. The fixture forbids this, because a window must live within the life of its application. Those charts then report their end to an application that never knew them, and the tests pass anyway. Charts should be gone before a restart, with every existing expectation kept. A restart that a chart from the fixture's helpers outlives should fail the test, and the report a chart makes when it goes should be tested too.

The shared fixture's `Configure` destroys the stand-in application and builds a new one, and its contract says that no window may exist at that moment. The overlay window base class states the same rule from its side: every window lives within the life of the application's overlay host, and its destructor tells that host that the window goes. Two chart tests break this rule, and nothing in them notices.

The first is the bar length test. It fills a horizontal and a vertical chart from the table of values and then calls `Configure({.barLength = 10})` to check rounding on a short bar. Both charts are local `unique_ptr`s of the test body, so they are still alive when the application under them is replaced. The second is the test of the bar area and the width: `barFirst` and `squaresFirst` are still in scope when it calls `Configure({.barLength = 20})`.

Counting makes the fault concrete. In the bar length test, two charts have been made when the application is restarted with `barLength` 10, and the old application's `forgotten` list holds 0 entries. The two charts are destroyed at the end of the body, so they report to the second application, which ends up hearing of three charts although only `shorter` was made under it. The width test has the same numbers: two charts made, none reported, then a restart. It does no visible harm today, probably because the destructor only hands over its address. It would become a dangling access as soon as a chart kept anything that belongs to its application.

The simplest cure would be to call `reset()` on the charts before each restart, or to put the first half of each body in braces. I prefer to split each body at the restart, because each second half checks a separate rule. One is that a length is rounded to the nearest pixel and not down; the other is that a first row of squares makes room for a full bar while a later one makes room for itself. As tests of their own they get a name that says so, and the end of the first body destroys its charts at the right time without anyone having to remember it.

The split changes no expectation. The rounding test still adds values 140 and 141 to a bar of full length 10, which come to 5.49 and 5.53 pixels and so to 5 and 6. The squares test still starts with one square, which is 8 long and therefore leaves the room at the full bar's 20, and still goes on to four squares, which are 38 long. It needs the width of the label "Load", which the other body had as a local, so it measures `narrow` itself. The font belongs to the fixture and not to the application, so measuring before the restart is fine.

Splitting alone would leave the next author free to make the same mistake, so I also want the restart to check its own precondition. `ChartTest` can hide the inherited `Configure` with one that compares the number of charts made with `Host().forgotten.size()` and then forwards to `OverlayTest::Configure`. The inherited `SetUp` keeps calling the base version, which is right, because no application exists at that point. With this check the two old bodies would fail with 0 against 2, while the split ones compare 0 with 0.

Where to count is easy, since the charts in this fixture come from `Horizontal` and `Vertical`; each increments a counter before it constructs the window. The count goes back to 0 at a restart because the new application's list starts empty as well. A test that restarts inside a loop also works, as long as each chart is local to its iteration: one made, one reported, then a clean start. I compare counts and not addresses, because the allocator may give a new chart the address of a deleted one, and an address lookup would then take a living chart for a reported one.

Copies are the limit of this scheme. `Clone` does not go through the helpers, so a copy is reported without having been counted, and a dead copy could cancel out a living chart. I accept that and say in the comment on `Configure` that a test that copies a chart should not restart afterwards. Counting copies too would need a wrapper around `Clone`, which seems too much for a case that is easy to avoid.

The check is only as good as the report it relies on, so that report deserves a test of its own. A horizontal and a vertical chart should be reported once each, in the order in which they go, and `Clear` should report nothing, since a chart without rows still exists. After a restart the list should be empty, and a copy should be reported separately from its original. Copying only after the last restart keeps that test within the counter's rule.

I would put the guard in the shared fixture if it concerned every kind of window, but that fixture has no helper through which all windows are made, so it has nothing to count. Keeping it in `ChartTest` leaves the other overlay tests as they are. The comment at the top lists what the chart tests cover, so it has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // Chart windows: bar lengths, the layout of bar and squares rows (horizontal) and columns
 // (vertical) with label sizes measured from the font, drawing, the squares under the mouse, the
-// copy, a refill in place, and the place above the owner's anchor with its leader line.
+// copy, a refill in place, the place above the owner's anchor with its leader line, and what the
+// application hears when a chart goes.
 #include "tests/overlay/overlay_fixture.h"
 
 #include "overlay/horizontal_chart_window.h"
@@ -23,15 +24,25 @@
 
 class ChartTest : public OverlayTest {
 protected:
+    // Starts the application anew with these keys. No chart may outlive its application, so every
+    // chart that Horizontal or Vertical made must have told it by now that it goes. Copies are not
+    // counted: a test that copies a chart should not call this afterwards.
+    void Configure(const WindowKeys& keys) {
+        EXPECT_EQ(Host().forgotten.size(), chartsMade_) << "a chart outlives its application";
+        chartsMade_ = 0;
+        OverlayTest::Configure(keys);
+    }
     // The title defaults to "Cargo" with no owner. Each chart here uses the small font and the
     // three colours above.
     std::unique_ptr<HorizontalChartWindow> Horizontal(const std::string& title = "Cargo",
                                                       WindowOwner* owner = nullptr) {
+        ++chartsMade_;
         return std::make_unique<HorizontalChartWindow>(title, owner, small_.get(), kText,
                                                        kBackground, kFrame);
     }
     std::unique_ptr<VerticalChartWindow> Vertical(const std::string& title = "Cargo",
                                                   WindowOwner* owner = nullptr) {
+        ++chartsMade_;
         return std::make_unique<VerticalChartWindow>(title, owner, small_.get(), kText, kBackground,
                                                      kFrame);
     }
@@ -53,7 +64,38 @@
     int Th() const { return Size(*small_, "Cargo").second; }
     // "Load" is the label used throughout, so Lh is a row label's height.
     int Lh() const { return Size(*small_, "Load").second; }
+
+private:
+    // Charts made by Horizontal and Vertical since the application last started.
+    std::size_t chartsMade_ = 0;
 };
+
+// The check in Configure rests on this.
+TEST_F(ChartTest, AChartTellsItsApplicationOnceThatItGoes) {
+    auto horizontal = Horizontal();
+    auto vertical = Vertical();
+    const std::vector<const OverlayWindow*> charts = {horizontal.get(), vertical.get()};
+    horizontal->AddBar("Load", 1, 255);
+    vertical->AddBar("Load", 1, 255);
+    // A chart that loses its rows is still there.
+    horizontal->Clear();
+    vertical->Clear();
+    EXPECT_TRUE(Host().forgotten.empty());
+    horizontal.reset();
+    vertical.reset();
+    EXPECT_EQ(Host().forgotten, charts);
+
+    // The next application has heard of no chart yet. A copy goes on its own, after its original.
+    Configure({});
+    EXPECT_TRUE(Host().forgotten.empty());
+    auto chart = Horizontal();
+    auto copy = chart->Clone("");
+    const std::vector<const OverlayWindow*> both = {chart.get(), copy.get()};
+    chart.reset();
+    EXPECT_EQ(Host().forgotten.size(), 1u);
+    copy.reset();
+    EXPECT_EQ(Host().forgotten, both);
+}
 
 TEST_F(ChartTest, BarsAreTheirValueScaledToTheNearestPixelOfAFullBar) {
     // Values outside 0 to 255 are taken as the nearer end.
@@ -78,6 +120,9 @@
         EXPECT_EQ(vertical->GetColumn(i)->GetLength(), cases[i].length) << cases[i].value;
         EXPECT_EQ(horizontal->GetRow(i)->GetColour(), 0xff0000);
     }
+}
+
+TEST_F(ChartTest, ABarsLengthIsRoundedToTheNearestPixelNotDown) {
     // To the nearest pixel, not down: 140 and 141 of 255 are 5.49 and 5.53 of 10.
     Configure({.barLength = 10});
     auto shorter = Horizontal();
@@ -175,8 +220,11 @@
     EXPECT_EQ(barFirst->CurrentWidth(), 2 * 2 + 1 + wide + 2 * 2 + 100);
     EXPECT_EQ(barFirst->CurrentWidth(), squaresFirst->CurrentWidth() + 2);
     EXPECT_EQ(barFirst->CurrentHeight(), squaresFirst->CurrentHeight());
-
-    // A first row of squares makes room for a full bar; a later one for itself.
+}
+
+TEST_F(ChartTest, AFirstRowOfSquaresMakesRoomForAFullBarAndALaterOneForItself) {
+    const int narrow = Size(*small_, "Load").first;
+    // One square is 8 long, less than the full bar of 20; four squares are 38 long.
     Configure({.barLength = 20});
     auto squares = Horizontal("T");
     squares->AddSquares("Load", Items(1));
